Reading an Adam7-interlaced PNG always goes through a temporary file, even for a tiny picture. Each pass row costs a read and a write there, and the picture cannot be read at all where no scratch file can be created. Interlaced pictures whose stored rows total at most 16 MiB should be put together in memory. Larger ones should keep using the temporary file, and so should smaller ones when that memory cannot be had. Peak memory may grow by up to those 16 MiB. The delivered pixels and the errors for damaged files must stay as they are.

Adam7 stores a picture in seven passes, so no picture row is complete until the later passes have been decoded, while the library asks for lines from top to bottom. The present `Assemble` bridges that by creating a scratch file, extending it to `rowBytes * height` with `ftruncate`, and laying each pass row over its picture row there. `NextStoredRow` then reads the finished rows back one at a time.

The weakness is that this happens whatever the size of the picture. Every turn of the loop does a `pread`, a `spng_decode_row` and a `pwrite`, and every delivered line costs one more `pread`. When `ScratchFile` returns null, `Assemble` raises `ERR_CANNOT_OPEN`, so a small icon fails to load only because the temporary directory is unusable.

Take an interlaced 8-bit RGB picture of 100 by 100 pixels. Its `rowBytes` is 300, so the whole picture is 30,000 bytes. The seven passes have 13, 13, 12, 25, 25, 50 and 50 rows, which makes 188 pass rows. The present code therefore issues 188 reads and 188 writes while assembling, and another 100 reads while delivering, so 476 calls move data that fits easily in memory. With the new code 30,000 is below the limit, the buffer is allocated once, and none of those calls happen.

The file still has its purpose for large pictures. An interlaced RGB picture of 8000 by 6000 pixels has a `rowBytes` of 24,000 and a total of 144,000,000 bytes, and holding that in memory is what the driver avoids today. So I keep the file and choose between the two by size. I set the limit at 16 MiB, or 16,777,216 bytes, which is exactly a 2048 by 2048 picture with 8-bit RGBA samples. The comparison is `<=`, so that picture is still assembled in memory.

I considered testing the size inside `Assemble` and again in `NextStoredRow`, with a buffer and a `FILE*` side by side in `PngState`. That would spread one decision over two functions and leave the offset arithmetic duplicated, as it is now. A small class, `PassStore`, answers the question once in `Open`, and beyond that the two users only call `Active`, `Fetch` and `Store`. It also owns the file, so its destructor closes it and `PngClose` no longer needs its own `fclose`.

Another route is to keep the file and wrap it in buffered stdio or a memory mapping. Buffered stdio gains little, because every pass jumps through the whole picture again. A mapping would still need the scratch file to exist, so the failure on a system without a usable temporary directory would remain.

`Fetch` returns a pointer to the row and does not always copy. In memory it points at the picture row itself, so `spng_decode_row` writes straight into its final place and `Store` has nothing to do. With the file, `Fetch` fills the caller's scratch row and `Store` writes it back, which is the same sequence of calls as now. The loop in `Assemble` therefore reads the same for both cases.

The initial contents matter, because a pass row is laid over what the earlier passes left, and samples of fewer than 8 bits share bytes between passes. The extended file reads as zeros today, so the memory must start as zeros too. `IfdBuffer::Allocate` promises zero bytes, and it reports exhausted memory as `false` without throwing. I use that result directly: when the allocation fails, `Open` goes on to the scratch file, so a picture that loads today on a machine short of memory still has that route.

The end of the picture needs care. At present a line past the last one makes `pread` come back short, and the reader gets `ERR_CANNOT_WRITE`. A plain pointer calculation in memory would read beyond the buffer instead. The library above the driver probably refuses such a line first, but I do not want to depend on that. `Fetch` compares the offset with the buffer size and raises the same error. The buffer holds a whole number of rows, so it is enough to check where the row starts.

The size calculation is done in `uint64_t`. The stored row is at most a few hundred thousand bytes, since the width limit is probably 16 bits as the library's line counts are, and the height is a 32-bit number, so the product cannot wrap. Only after the comparison succeeds do I multiply as `size_t` for the allocation. The file branch keeps its `off_t` arithmetic.

A failure in the middle of the passes should look the same as before. Today `s.assembled` stays set after a decoder error, so a repeated call would take rows from the partly assembled picture. `Active` is true as soon as there is either a buffer or a file, which keeps that. If no scratch file can be created for a large picture, `Active` stays false, just as the null pointer does now. The `SpngFailure` paths in the loop are unchanged.

Because a row can now lie in the assembled picture, `Deliver` can no longer take its input from `s.row` unconditionally. `NextStoredRow` hands back the address of the row, and `Deliver` receives it as a parameter. For pictures that are not interlaced the address is still `s.row.data()`, filled by `spng_decode_row`, so the unpacking works on the same bytes. The alternative is to copy the assembled row into `s.row`, which would leave the signature alone but add a copy with no use.

The scratch file is now closed when the state is destroyed at the end of `PngClose`, slightly after the input file and not before it. The two are independent, and the decoder context is still reset explicitly first, so the order that matters is kept. The result of closing the scratch file was ignored before and still is, which is right for scratch data. The comment at the top of the source also has to say that only large Adam7 pictures use the temporary file.

A test should read the same picture stored interlaced and not interlaced and compare every line, with 1-bit and 4-bit grey, palette, 8-bit RGB and 16-bit RGBA samples, and with sizes such as 1 by 1 and 5 by 3 where some passes are empty. One interlaced picture just above 16 MiB should go through the same comparison so that the file branch stays covered. A truncated interlaced file should still give the invalid-file error. Reading a small interlaced picture with the temporary directory pointing somewhere unusable is a weaker check, because `ScratchFile` can still fall back to `tmpfile()`.

@@ -2,10 +2,10 @@
 // by row: palette pictures keep their map (as short as the file has it),
 // grey pictures of 1, 2 and 4 bits come as a grey map, 16-bit samples keep
 // their high byte, an alpha channel or tRNS chunk is dropped (as every
-// reader of ours does). Adam7 pictures are put together in an unnamed
-// temporary file, one row in memory at a time. Indexed pictures are written
-// as palette PNGs of the fewest bits their map needs, RGB as 8-bit RGB, row
-// by row with libspng's default compression.
+// reader of ours does). Adam7 pictures are put together in memory, large
+// ones in an unnamed temporary file, a row at a time. Indexed pictures are
+// written as palette PNGs of the fewest bits their map needs, RGB as 8-bit
+// RGB, row by row with libspng's default compression.
 #include <spng.h>
 
 #include <cstdio>
@@ -37,6 +37,34 @@
 
 struct SpngFree {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
+};
+
+// An Adam7 picture of at most this many bytes is put together in memory.
+constexpr size_t kAssembleInMemory = size_t(16) << 20;
+
+// Where an Adam7 picture is put together: its stored rows from top to
+// bottom, all zero at first. They are held in memory up to kAssembleInMemory
+// bytes, in a temporary file above that or when memory runs out.
+class PassStore {
+public:
+    PassStore() = default;
+    PassStore(const PassStore&) = delete;
+    PassStore& operator=(const PassStore&) = delete;
+    ~PassStore() {
+        if (file_) std::fclose(file_);
+    }
+    CmnErr Open(size_t rowBytes, uint32_t rows);
+    bool Active() const { return file_ || memory_.data(); }
+    // Points *row at the row: the stored one itself when it is in memory,
+    // else a copy read into scratch (rowBytes long).
+    CmnErr Fetch(uint32_t line, uint8_t* scratch, uint8_t** row);
+    // Keeps what was changed in a fetched row.
+    CmnErr Store(uint32_t line, const uint8_t* row);
+
+private:
+    IfdBuffer memory_;
+    FILE* file_ = nullptr;
+    size_t rowBytes_ = 0;
 };
 
 struct PngState {
@@ -53,7 +81,7 @@
     IfdBuffer row;
     uint32_t nextLine = 0;
     bool decoding = false;
-    FILE* assembled = nullptr;  // Adam7: the picture put together, stored rows
+    PassStore assembled;  // Adam7: the picture put together, stored rows
     // Writing.
     uint32_t outWidth = 0, outHeight = 0;
     bool outMapped = false;
@@ -196,23 +224,51 @@
     return std::tmpfile();
 }
 
-// Decodes every pass of an Adam7 picture into the temporary file: each
-// pass row is laid over its picture row as far as that row has come.
+CmnErr PassStore::Open(size_t rowBytes, uint32_t rows) {
+    rowBytes_ = rowBytes;
+    if (uint64_t(rowBytes) * rows <= kAssembleInMemory && memory_.Allocate(rowBytes * rows)) return CMN_OK;
+    file_ = ScratchFile();
+    if (!file_) return CMN_RAISE(ERR_CANNOT_OPEN);
+    const off_t total = static_cast<off_t>(rowBytes) * rows;
+    if (::ftruncate(::fileno(file_), total) != 0) return CMN_RAISE(ERR_CANNOT_WRITE);
+    return CMN_OK;
+}
+
+CmnErr PassStore::Fetch(uint32_t line, uint8_t* scratch, uint8_t** row) {
+    if (!file_) {
+        // A row past the end fails as it does with the file.
+        const size_t start = size_t(line) * rowBytes_;
+        if (start >= memory_.size()) return CMN_RAISE(ERR_CANNOT_WRITE);
+        *row = memory_.data() + start;
+        return CMN_OK;
+    }
+    const off_t at = static_cast<off_t>(line) * static_cast<off_t>(rowBytes_);
+    if (::pread(::fileno(file_), scratch, rowBytes_, at) != static_cast<ssize_t>(rowBytes_))
+        return CMN_RAISE(ERR_CANNOT_WRITE);
+    *row = scratch;
+    return CMN_OK;
+}
+
+CmnErr PassStore::Store(uint32_t line, const uint8_t* row) {
+    if (!file_) return CMN_OK;  // it was changed in place
+    const off_t at = static_cast<off_t>(line) * static_cast<off_t>(rowBytes_);
+    if (::pwrite(::fileno(file_), row, rowBytes_, at) != static_cast<ssize_t>(rowBytes_))
+        return CMN_RAISE(ERR_CANNOT_WRITE);
+    return CMN_OK;
+}
+
+// Decodes every pass of an Adam7 picture into its store: each pass row is
+// laid over its picture row as far as that row has come.
 CmnErr Assemble(PngState& s) {
-    s.assembled = ScratchFile();
-    if (!s.assembled) return CMN_RAISE(ERR_CANNOT_OPEN);
-    const int fd = ::fileno(s.assembled);
-    const off_t total = static_cast<off_t>(s.rowBytes) * s.ihdr.height;
-    if (::ftruncate(fd, total) != 0) return CMN_RAISE(ERR_CANNOT_WRITE);
-    uint8_t* row = s.row.data();
+    if (CmnErr e = s.assembled.Open(s.rowBytes, s.ihdr.height)) return e;
     for (;;) {
         spng_row_info info{};
         if (int rc = spng_get_row_info(s.ctx.get(), &info)) return SpngFailure(rc);
-        const off_t at = static_cast<off_t>(info.row_num) * static_cast<off_t>(s.rowBytes);
-        if (::pread(fd, row, s.rowBytes, at) != static_cast<ssize_t>(s.rowBytes)) return CMN_RAISE(ERR_CANNOT_WRITE);
+        uint8_t* row = nullptr;
+        if (CmnErr e = s.assembled.Fetch(info.row_num, s.row.data(), &row)) return e;
         int rc = spng_decode_row(s.ctx.get(), row, s.rowBytes);
         if (rc != 0 && rc != SPNG_EOI) return SpngFailure(rc);
-        if (::pwrite(fd, row, s.rowBytes, at) != static_cast<ssize_t>(s.rowBytes)) return CMN_RAISE(ERR_CANNOT_WRITE);
+        if (CmnErr e = s.assembled.Store(info.row_num, row)) return e;
         if (rc == SPNG_EOI) return CMN_OK;
     }
 }
@@ -225,21 +281,21 @@
     return CMN_OK;
 }
 
-CmnErr NextStoredRow(PngState& s) {
-    if (s.assembled) {
-        const off_t at = static_cast<off_t>(s.nextLine) * static_cast<off_t>(s.rowBytes);
-        if (::pread(::fileno(s.assembled), s.row.data(), s.rowBytes, at) != static_cast<ssize_t>(s.rowBytes))
-            return CMN_RAISE(ERR_CANNOT_WRITE);
-        return CMN_OK;
-    }
-    int rc = spng_decode_row(s.ctx.get(), s.row.data(), s.rowBytes);
-    if (rc != 0 && rc != SPNG_EOI) return SpngFailure(rc);
+// Points *stored at the next row, assembled before or decoded now.
+CmnErr NextStoredRow(PngState& s, const uint8_t** stored) {
+    uint8_t* row = s.row.data();
+    if (s.assembled.Active()) {
+        if (CmnErr e = s.assembled.Fetch(s.nextLine, row, &row)) return e;
+    } else {
+        int rc = spng_decode_row(s.ctx.get(), row, s.rowBytes);
+        if (rc != 0 && rc != SPNG_EOI) return SpngFailure(rc);
+    }
+    *stored = row;
     return CMN_OK;
 }
 
 // Stored row -> the library's form: indices, grey or RGB bytes.
-void Deliver(const PngState& s, uint8_t* out) {
-    const uint8_t* in = s.row.data();
+void Deliver(const PngState& s, const uint8_t* in, uint8_t* out) {
     const uint32_t width = s.ihdr.width;
     const uint8_t depth = s.ihdr.bit_depth;
     if (depth < 8) {
@@ -265,9 +321,10 @@
     if (!s.decoding) {
         if (CmnErr e = StartDecoding(s)) return e;
     }
-    if (CmnErr e = NextStoredRow(s)) return e;
+    const uint8_t* stored = nullptr;
+    if (CmnErr e = NextStoredRow(s, &stored)) return e;
     ++s.nextLine;
-    Deliver(s, rec->buffer);
+    Deliver(s, stored, rec->buffer);
     return CMN_OK;
 }
 
@@ -358,7 +415,6 @@
     std::unique_ptr<PngState> s = CmnAdopt<PngState>(*state);
     const bool writing = s->writing;
     s->ctx.reset();  // before the file: the encoder writes through it
-    if (s->assembled) std::fclose(s->assembled);
     CmnErr e = IfdCloseFile(&s->file);
     // A written file that cannot be closed may not have reached the disk.
     return writing ? e : CMN_OK;
